The widget animation picture test can pass while the skeleton it is about is drawn wrong. Its only limit is half a percent of the whole screen, and that whole allowance may fall on the skeleton, so a wrong pose or the wrong skin can go unnoticed. The half-size screenshot check also claims to show the frame on screen rather than the scene drawn again, yet it would pass either way. Make the test fail when a noticeable share of the skeleton differs from its golden, and when the screenshot redraws the scene. Keep the existing checks.

The test exists to show a skeleton that first walks and then waves in a blue skin, but expectGolden judges the frame only as a whole. It counts the pixels that have a colour channel more than 8 away from the golden, and it accepts up to width times height divided by 200. The half-size image is asserted to be 360 by 640, so the full frame is 720 by 1280, and the limit is 4608 pixels.

Nothing says where those 4608 pixels may lie. The map fills most of the picture and probably looks the same whatever the skeleton does, so an error in the skeleton is weighed against a large area that matches. A limb in the wrong place, or a skin that does not change, can stay below the limit. How many pixels the skeleton covers still has to be checked, but the present limit takes no account of that number at all.

The second weakness is in the screenshot part. Its comment says that the picture is the frame the screen shows and not the scene drawn again. However, the scene does not change between reading the screen and calling qz_snapShootImage. A screenshot that drew the scene again would give the same pixels, so the comparison cannot tell the two behaviours apart.

For the goldens, the obvious step is to lower the limit for the whole frame. I decide against that, because a limit suited to the skeleton would still be expressed in screen pixels and would need a new guess whenever the skeleton's size changed. The error should be measured against the skeleton's own area. QZSkeleton does offer getPoseBounds, but a box around the pose also contains map pixels between the limbs, and it would have to be converted from node space to rows of the image.

Instead I let the renderer say which pixels belong to the skeleton. I hide the node, call app.redraw(), read the screen, show the node again and redraw once more. SdlApp documents redraw as drawing the current state without advancing anything, so the animation stays at the same time and only the skeleton is missing from that extra picture. The second redraw puts the skeleton back on the screen for whatever reads it next.

A pixel then belongs to the skeleton when either the new frame or the golden differs from the picture without it. Using both matters. If I looked only at the new frame, a skeleton that failed to draw would cover no pixels and there would be nothing to compare. With the golden included, the place where the skeleton should stand is still examined, and every pixel of it counts as wrong.

Suppose the golden's skeleton covers 4000 pixels and the new frame draws none of it. Today differing returns 4000, which is not more than 4608, so the check passes. With the new check, shown is 4000 and over is 4000, while the limit is 400, so it fails. If only the skin were wrong and 3000 of those 4000 pixels changed colour, the present check would pass again, and the new one would fail because 3000 is also above 400.

I allow a tenth of the skeleton's pixels and keep the channel tolerance of 8. Edge pixels may be rounded differently by another version of SDL, and a thin figure has many edge pixels for its area, so a limit of zero would be too brittle. A tenth leaves room for that and still rejects a changed skin or a clearly different pose. A very small error, such as a hand moved by a pixel, can still pass.

There is one side effect. A map pixel that differs from the golden by more than 8 also differs from the picture without the skeleton, so it enters both counts. A large change of the map can therefore trip the skeleton check before it reaches 4608 pixels. I accept this, because such a change deserves a look anyway, and separating the two cases would need a second golden of the empty map. I also require shown to be above zero, so that a new frame and a golden that both lack the skeleton do not pass as a match.

For the screenshot I read the screen first, then hide the skeleton without drawing, take the half-size image, and show the skeleton again. The renderer keeps the last finished frame in its own texture, so the right answer still contains the skeleton. An implementation that drew the scene again would return the bare map there, and the existing comparison, which expects 0 differing pixels, would fail. For example, where the shown frame has a 2 by 2 block of red 200 on the skeleton and the map below has red 90, the expected half-size value is 200 and a redrawn picture would give 90.

Writing goldens with QZ_UPDATE_GOLDEN=1 does not change, because that branch returns before the comparison. The size assertions also still come before any pixel is compared, so both loops index images of equal size. The limit for the whole frame stays as it is, next to the new one. The .actual.png file is now written when either comparison fails, since a skeleton failure is exactly the case in which someone wants to see the picture.

To keep both counts consistent I move the test of a single pixel into differsAt, and differing and the skeleton count both use it. This leaves the meaning of differing unchanged: a pixel counts once as soon as one of its three colour channels is beyond the tolerance. expectGolden takes the skeleton as a parameter, so the walking and the waving frame get the same stricter treatment. The waving frame gains most from this, because it is the one that has to show the new skin.

@@ -1,7 +1,7 @@
 // The widget demo's animation screen as pictures: the tiled map with the skeleton walking on it,
 // then waving in its blue skin, drawn headless on the software renderer at fixed steps and
-// compared with their goldens (QZ_UPDATE_GOLDEN=1 writes them); the framework's half-size
-// screenshot of the same frame.
+// compared with their goldens (QZ_UPDATE_GOLDEN=1 writes them), as a whole and over the
+// skeleton's own pixels; the framework's half-size screenshot of the shown frame.
 #include "engine/backend/SdlApp.h"
 #include "engine/backend/SdlImageIO.h"
 #include "engine/core/Director.h"
@@ -23,20 +23,54 @@
 
 const std::string kGoldenDir = std::string(QZ_SOURCE_DIR) + "/tests/host/golden/";
 
+// Whether a colour channel of the pixel at byte `i` differs by more than `tolerance`.
+bool differsAt(const eng::Image& a, const eng::Image& b, size_t i, int tolerance)
+{
+    for (size_t k = 0; k < 3; ++k)
+        if (std::abs(int(a.getData()[i + k]) - int(b.getData()[i + k])) > tolerance) return true;
+    return false;
+}
+
 // Pixels whose channels differ by more than `tolerance`.
 size_t differing(const eng::Image& a, const eng::Image& b, int tolerance)
 {
     size_t n = 0;
     for (size_t i = 0; i + 3 < a.getDataLen(); i += 4)
-        for (size_t k = 0; k < 3; ++k)
-            if (std::abs(int(a.getData()[i + k]) - int(b.getData()[i + k])) > tolerance) {
-                ++n;
-                break;
-            }
+        if (differsAt(a, b, i, tolerance)) ++n;
     return n;
 }
 
-void expectGolden(eng::SdlApp& app, const std::string& name)
+struct SkeletonMatch {
+    size_t shown = 0;  // pixels where the shot or the golden shows something else than the bare map
+    size_t over = 0;   // those of them where the shot differs from the golden
+};
+
+// Compares `shot` with `want` only where one of them differs from `bare`, the frame without the
+// skeleton: a skeleton missing from the shot is still looked for where the golden has it.
+SkeletonMatch matchSkeleton(const eng::Image& shot, const eng::Image& want, const eng::Image& bare, int tolerance)
+{
+    SkeletonMatch m;
+    for (size_t i = 0; i + 3 < bare.getDataLen(); i += 4) {
+        if (!differsAt(shot, bare, i, tolerance) && !differsAt(want, bare, i, tolerance)) continue;
+        ++m.shown;
+        if (differsAt(shot, want, i, tolerance)) ++m.over;
+    }
+    return m;
+}
+
+// Reads the current frame drawn without the skeleton, then draws it with the skeleton again.
+bool readWithoutSkeleton(eng::SdlApp& app, QZSkeleton& buddy, eng::Image& out)
+{
+    buddy.setVisible(false);
+    app.redraw();
+    const bool read = app.renderer()->readScreenPixels(out);
+    buddy.setVisible(true);
+    app.redraw();
+    return read;
+}
+
+// At most 1/200 of the whole frame and 1/10 of the skeleton's pixels may differ from the golden.
+void expectGolden(eng::SdlApp& app, QZSkeleton& buddy, const std::string& name)
 {
     eng::Image shot;
     ASSERT_TRUE(app.renderer()->readScreenPixels(shot));
@@ -54,9 +88,18 @@
         << "no golden " << path << " (run with QZ_UPDATE_GOLDEN=1 to make it)";
     ASSERT_EQ(shot.getWidth(), want.getWidth());
     ASSERT_EQ(shot.getHeight(), want.getHeight());
-    const size_t over = differing(shot, want, 8);
-    EXPECT_LE(over, size_t(shot.getWidth()) * shot.getHeight() / 200) << over << " pixels differ from " << name;
-    if (over > size_t(shot.getWidth()) * shot.getHeight() / 200) eng::savePng(shot, name + ".actual.png", false);
+    const int tolerance = 8;
+    const size_t limit = size_t(shot.getWidth()) * shot.getHeight() / 200;
+    const size_t over = differing(shot, want, tolerance);
+    EXPECT_LE(over, limit) << over << " pixels differ from " << name;
+
+    eng::Image bare;
+    ASSERT_TRUE(readWithoutSkeleton(app, buddy, bare));
+    const SkeletonMatch skeleton = matchSkeleton(shot, want, bare, tolerance);
+    EXPECT_GT(skeleton.shown, 0u) << "no skeleton in the frame nor in " << name;
+    EXPECT_LE(skeleton.over, skeleton.shown / 10)
+        << skeleton.over << " of the skeleton's " << skeleton.shown << " pixels differ from " << name;
+    if (over > limit || skeleton.over > skeleton.shown / 10) eng::savePng(shot, name + ".actual.png", false);
 }
 
 TEST(WidgetAnimationPicture, TheMapAndTheWalkingThenWavingSkeleton)
@@ -87,13 +130,16 @@
     ASSERT_NE(buddy, nullptr);
     ASSERT_TRUE(buddy->isLoaded());
     app.step(22);  // a quarter into the walk: hips up, legs apart
-    expectGolden(app, "widget_animation_walk_software.png");
+    expectGolden(app, *buddy, "widget_animation_walk_software.png");
 
     // The framework's screenshot of the same frame at half size: the frame the screen shows (not
-    // the scene drawn again), upright, each pixel the rounded-up mean of its 2 x 2 block.
+    // the scene drawn again), upright, each pixel the rounded-up mean of its 2 x 2 block. The
+    // skeleton is hidden meanwhile, undrawn: a scene drawn again would lack it.
     eng::Image screen;
     ASSERT_TRUE(app.renderer()->readScreenPixels(screen));
+    buddy->setVisible(false);
     eng::Image* half = qz_snapShootImage(true, false);
+    buddy->setVisible(true);
     ASSERT_EQ(half->getWidth(), 360);
     ASSERT_EQ(half->getHeight(), 640);
     size_t differ = 0;
@@ -113,7 +159,7 @@
     buddy->setAnimation(1, "wave", false, true);
     buddy->setSkin("blue");
     app.step(18);
-    expectGolden(app, "widget_animation_wave_software.png");
+    expectGolden(app, *buddy, "widget_animation_wave_software.png");
     app.shutdown();
 }
 
